When the seal was removed from a file with an older report, the verification is marked seal-removed. The warnings explain this only if the general untrusted-seal line was already among them. The removed-seal warning should be there in that case too, exactly once, so a reader of the warnings learns why the verdict cannot be trusted.

For an older report, the rule sets seal_removed and then looks for kUntrustedSealLine in the warnings. If it finds that line, it overwrites it with kSealRemovedLine. If it does not, the warnings stay as they are, and the comment there says so. The flag and the text can therefore disagree: seal_removed is true, yet no sentence mentions the removed seal. The cause is that the explanation depends on wording that an earlier step must have produced. That step probably writes the general line in the usual case, so the gap concerns verifications that arrive without it.

I keep the overwrite as the first choice, because it preserves the order of the warnings and avoids two lines about the same seal. Only when the general line is missing do I insert kSealRemovedLine. I put it at the front and not at the end, because the verification's warnings are meant to start with the sentences about the seal. Clearing seal_removed when there is no line to replace would also make the two agree, but it would discard a correct finding.

With warnings of kUntrustedSealLine followed by "a", both the present and the new code give kSealRemovedLine followed by "a". With just "a", the present code leaves "a" alone, while the new code gives kSealRemovedLine followed by "a". An empty list becomes a list holding that one line. If the rule runs a second time on the same verification, the general line is already gone, so a plain insertion would repeat the sentence. I therefore check for kSealRemovedLine before inserting it.

The early returns stay as they are, so an older report that is not marked seal-removed gets no new warning. The comment above the function speaks only of a changed warning line, so it has to mention the added one as well. A test should pin down the replacement in place, the insertion at the front, the empty list and the second run, and should check seal_removed in each of them.

@@ -137,7 +137,8 @@
 
 // Marks a PDF that still carries a report but no longer a seal. It changes the verification in
 // place and leaves it alone when a seal is found or when there is no report. Recognised version-2
-// reports have their view replaced, while older reports get a changed warning line.
+// reports have their view replaced, while older reports get the removed-seal warning, in place of
+// the general untrusted-seal line or, where that line is missing, in front of the other warnings.
 void apply_seal_removed_rule(AuditVerification& verification, const DetectedSeal& seal, std::string_view pdf) {
   if (!std::holds_alternative<NoSeal>(seal) || !verification.found_report) return;
   // The comparison with true covers an unset value as well as false, so a report whose seal was
@@ -153,10 +154,18 @@
   if (!named_schema || !verification.schema_supported || verification.seal_valid) return;
   verification.seal_removed = true;
   // The general line is overwritten where it stands, so the warnings keep their order and the
-  // reader does not get two lines about the same seal. If the line is not there, nothing is added,
-  // but seal_removed stays set.
-  auto untrusted = std::find(verification.warnings.begin(), verification.warnings.end(), kUntrustedSealLine);
-  if (untrusted != verification.warnings.end()) *untrusted = std::string(kSealRemovedLine);
+  // reader does not get two lines about the same seal.
+  std::vector<std::string>& warnings = verification.warnings;
+  auto untrusted = std::find(warnings.begin(), warnings.end(), kUntrustedSealLine);
+  if (untrusted != warnings.end()) {
+    *untrusted = std::string(kSealRemovedLine);
+    return;
+  }
+  // Without the general line the warning goes first, where the seal's sentences belong. It is not
+  // repeated when the rule has already been applied to this verification.
+  if (std::find(warnings.begin(), warnings.end(), kSealRemovedLine) == warnings.end()) {
+    warnings.insert(warnings.begin(), std::string(kSealRemovedLine));
+  }
 }
 
 // Returns an error only when verifying the attached report fails outright. A PDF without a report
